The usage text says that `--list` prints each difference with its code, but it never says what a code stands for. Someone reading a listing, or writing a script around one, cannot learn from the help which code means an older file in DST and which means a missing directory.

Let `brindel --codes`, given as the only argument, print every difference code with its meaning, one per line with a TAB between them, and then end as `--version` does. A directory of that name should still be taken as SRC. Mention the option in the usage text.

The usage text describes an entry of `--list` as its code, a TAB and its path relative to SRC, and it offers `--by-code` to order by that code. Nowhere does it say which codes exist or what they mean. The meanings stand in the comments of the `diff_code` enum, where only someone reading the source finds them. A listing is therefore complete for a program that already knows the codes, and opaque to the person who runs it for the first time.

The natural home for the answer is `answered_info_request`, which handles the arguments that print something and end the run without a screen or settings. Today it recognises `--help`, `-h` and `--version` when one argument is given. For `brindel --codes`, `help` is false and `arg` is not `--version`, so the function returns false and the run goes on as if `--codes` were a SRC. According to the usage text, a SRC that is not a directory is replaced from the settings file or by the current directory, so the user gets the full screen and no hint about the codes.

With the new option, the same command prints six lines. The first is `1`, a TAB and "the file is missing from DST"; the second is `2`, a TAB and "the file in DST is older than the one in SRC"; the last is `6`, a TAB and "the directory is missing from DST". The function then returns true, exactly as it does for `--version`.

I considered putting the six meanings straight into `USAGE`. That would lengthen a text that already covers both modes, and the numbers would be typed into a string where nothing ties them to the enum. A separate option also gives a script plain lines of two fields that it can read without picking them out of prose.

The engine also declares `diff_names`, the short names of the codes. I prefer full phrases here, because the reader needs to know which side is older or smaller, and a short name probably does not spell that out. The phrases follow the enum's comments, but I word them all from the side of DST. The constants themselves are named that way, as in `DIFF_OLDER_IN_DST`, and the reader then does not have to switch viewpoint between codes 2 and 5.

The table pairs each enum constant with its phrase, and the number printed is the value of the constant. If the codes were ever renumbered, the output would follow. `DIFF_NONE` stays out, because it marks browser entries and is not a difference. A `static_assert` compares the length of the table with `DIFF_CODE_COUNT - 1`, which is 6 today, so a code added to the enum along with its count cannot be forgotten here without breaking the build. It does not catch a constant entered twice, but the table is short enough for that to be seen on reading.

The rule about directories has to hold for the new word as well. The `stat` check already sits between recognising the argument and printing, so I only let `--codes` through the first condition and leave the check where it is. If a directory named `--codes` exists in the current directory, the function still returns false and that directory is SRC like any other. A user who has such a directory sees no change.

The option counts only as the sole argument, like `--version`. With `brindel --codes /tmp`, `argc` is 3, the `argc != 2` test returns false, and the two arguments remain SRC and DST as they are today. The one visible change in behaviour is therefore for `brindel --codes` where no such directory exists, besides the longer usage text. `--help`, `-h` and `--version` go through the same conditions as before and reach the same `fputs`.

The text around the code has to keep up. `USAGE` gets a synopsis line and a short paragraph after the exit statuses, which says that the codes are those of `--list` and describes the format of a line. The comment at the top of the file and the one above `answered_info_request` both enumerate the information options, so each of them would become incomplete without the new one. I also include the header that defines `diff_code` directly, since this file now uses its constants by name. The manual page that the usage text points to probably deserves the same addition, but that is separate work.

A test should pin down the whole output of `--codes`: six lines, numbered 1 to 6 in ascending order, each with exactly one TAB. It should also run the command where a directory named `--codes` exists and check that the table is not printed. A check that `--help` mentions `--codes`, and that the output of `--version` is still the version string alone, covers the rest. It is also worth checking that the codes in a real listing are written as these same numbers, which is probably so given that the enum values are the codes.

@@ -1,6 +1,6 @@
-// Entry point: --help and --version, the listing mode (--list), the version
-// line, then the run of the application (its start-up, the key loop, its
-// shutdown) and the last-resort handler.
+// Entry point: --help, --version and --codes, the listing mode (--list), the
+// version line, then the run of the application (its start-up, the key loop,
+// its shutdown) and the last-resort handler.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 
+#include "engine/store/entry.h"
 #include "shell/app.h"
 
 namespace {
@@ -20,6 +21,7 @@
 const char USAGE[] =
     "Usage: brindel [SRC [DST]]\n"
     "       brindel --list [-r] [-a] [--by-code] [-0] SRC DST\n"
+    "       brindel --codes\n"
     "Compares the directory tree SRC with DST on a full screen, lists every item\n"
     "of SRC that is missing from DST or differs from it, and copies the items you\n"
     "mark with cp. Src, Dst and the options are kept in ~/.brindel.cfg (read at\n"
@@ -34,13 +36,41 @@
     "  --by-code       order by difference code, not by name\n"
     "  -0, --null      end each entry with a NUL, the path unescaped\n"
     "Exit status 0: nothing differs, 1: differences listed, 2: trouble.\n"
+    "\n"
+    "With --codes alone, prints what the difference codes of --list mean, one line\n"
+    "per code: the code, a TAB and its meaning. Nothing is compared.\n"
+    "\n"
     "More: man brindel\n";
 
-// "--help", "-h" or "--version" as the only argument, when no directory of
-// that name exists, or --help among the options of --list: prints the usage
-// or the version string and returns true,
-// and the run ends there (no screen, no settings). A directory of that name
-// is Src like any other.
+// What --codes says of each difference code, in the order of the codes.
+// DIFF_NONE is not among them: it is no difference and is never listed.
+struct code_meaning {
+    diff_code code;
+    const char *meaning;
+};
+const code_meaning CODE_MEANINGS[] = {
+    {DIFF_FILE_NOT_IN_DST, "the file is missing from DST"},
+    {DIFF_OLDER_IN_DST, "the file in DST is older than the one in SRC"},
+    {DIFF_NEWER_IN_DST, "the file in DST is newer than the one in SRC"},
+    {DIFF_SMALLER_IN_DST, "the file in DST is smaller than the one in SRC"},
+    {DIFF_LARGER_IN_DST, "the file in DST is larger than the one in SRC"},
+    {DIFF_DIR_NOT_IN_DST, "the directory is missing from DST"},
+};
+static_assert(sizeof(CODE_MEANINGS) / sizeof(CODE_MEANINGS[0]) == DIFF_CODE_COUNT - 1,
+              "every difference code but DIFF_NONE has a meaning");
+
+// Prints the difference codes, one a line: the code, a TAB, its meaning.
+void print_codes()
+{
+    for (const code_meaning &c : CODE_MEANINGS)
+        printf("%d\t%s\n", static_cast<int>(c.code), c.meaning);
+}
+
+// "--help", "-h", "--version" or "--codes" as the only argument, when no
+// directory of that name exists, or --help among the options of --list:
+// prints the usage, the version string or the difference codes and returns
+// true, and the run ends there (no screen, no settings). A directory of that
+// name is Src like any other.
 bool answered_info_request(int argc, char **argv)
 {
     // After --list, options come before "--": --help or -h among them asks
@@ -57,12 +87,16 @@
         return false;
     const std::string arg = argv[1];
     bool help = arg == "--help" || arg == "-h";
-    if (!help && arg != "--version")
+    bool codes = arg == "--codes";
+    if (!help && !codes && arg != "--version")
         return false;
     struct stat st;
     if (stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode))
         return false;
-    fputs(help ? USAGE : BRINDEL_VERSION "\n", stdout);
+    if (codes)
+        print_codes();
+    else
+        fputs(help ? USAGE : BRINDEL_VERSION "\n", stdout);
     return true;
 }
 
